When the rules library ranks two players equally, the post-game summary gets "not before" whichever way round it asks, so nothing in the answers says which row goes first. Tied rows can then land in an arbitrary order, and a winner can end up below a loser with the same rank. Tied players should have a definite order: a winner goes before a player who did not win, and otherwise the rows follow the order in which the library lists its players. Wherever the library does rank one player before the other, its ranking must stand as it does today.

GetPlayerOrder in ModPostGameScores hands the question straight to the score interface and returns its answer. The interface describes that answer as true when a comes before b, in a strict order. A strict order answers false in both directions for two players of equal rank, and the adapter passes both false answers on without comment. The summary therefore learns that neither player goes first, but not what to do about it.

What happens next depends on how the form arranges its rows. It probably uses the answer as the comparison of a sort, and whether equal rows keep their incoming order then depends on the kind of sort, which I would have to check. I do not want the table to rest on that. There is also a case that a stable sort does not help with: if a loser is listed ahead of a winner of equal rank, the row with the winner mark ends up underneath.

The adapter is a good place to settle this, because it already has everything the decision needs: the result of each player, the player count and the id at each position. Changing the form's sort would be the other route, but any other reader of PostGameScores would still get the undecided answer. Asking the library to break its own ties would put the same work on every rules library. So GetPlayerOrder asks the library in both directions first, and only when both answers are false does it decide for itself.

The first tie rule compares results. A player whose result equals kWinner goes before one whose result does not. I use kWinner from PostGameScores because the summary defines it as the result that marks a winner, so the row order and the mark rest on the same value. I do not rank the other results against each other: an undecided player and a loser are treated alike, since nothing in the interface says that one belongs above the other. When both players won, as in a team game, or neither did, the second rule applies, which is the position in the library's own list. A small helper, IsListedBefore, walks that list once and stops at whichever of the two ids it meets first.

Take a library that lists the ids 1000, 1001 and 1002 and ranks 1001 and 1002 equally, with result 4 for 1001 and result 5 for 1002. Today GetPlayerOrder(1001, 1002) and GetPlayerOrder(1002, 1001) both return false. With the tie rules the first still returns false and the second returns true, so the winner goes first. If both players have result 4 instead, today's answers are again false twice, while the new answer for (1001, 1002) is true, because the helper meets 1001 at position 1 before it reaches 1002 at position 2.

A sort needs the comparison to stay consistent, so the edge cases matter. A player compared with itself must give false, and the helper checks for that before it looks at the list. If only one of two tied ids is in the list, the listed one goes first. If neither is, the helper returns false both ways and the pair stays undecided, which is what happens now. As long as equal rank in the library is transitive, adding the result and then the position as further keys keeps the whole order consistent. I am relying on the library for that, as any sort on its answers already must.

The cost is small. A pair that the library ranks a before b still takes one call, the reverse takes two, and only a real tie reads results and possibly the list. Two comments need attention as well: the file's introduction should say that tied players are the exception to passing answers on, and the note in GetPlayerAt should mention that positions now matter for ties.

A test should use a score interface that ranks some players equally. It should check both directions for a winner listed after a loser, both directions for two losers and for two winners, and a player against itself. It should also check that a loser whom the library ranks before a winner stays there, since the tie rules must not override a real ranking.

@@ -3,11 +3,34 @@
  * the summary gets and releases that interface. The source asks the mod manager for the interface,
  * wraps it in an adapter that holds a reference, and lends the adapter out. The adapter must
  * therefore go before the manager releases the interface.
+ *
+ * The answers are the library's own, with one exception: where the library ranks two players
+ * equally, the adapter decides which of them comes first, so that the order of tied rows does not
+ * depend on how the summary sorts.
  */
 #include "Src/FrontEnd/UIFrontEnd/ModPostGameScores.h"
 
 #include "Mods/ModApi/ModGameInterfaces.h"
 #include "Src/GameSetup/ModInterface.h"
+
+namespace {
+
+// Whether the library lists player a ahead of player b. A player the library does not list comes
+// after a listed one. Two unlisted players stay undecided: the answer is false both ways.
+bool IsListedBefore(ScoreInterface& score, int32_t a, int32_t b)
+{
+    // A player never comes before itself, which a sort relies on.
+    if (a == b) return false;
+    const int32_t count = score.GetPlayerCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t player = score.GetPlayerID(index);
+        if (player == a) return true;
+        if (player == b) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 float ModPostGameScores::GetGameTime()
 {
@@ -30,7 +53,7 @@
 int32_t ModPostGameScores::GetPlayerAt(int32_t index)
 {
     // Takes a position and returns the library's player id, so the two numbers must not be mixed
-    // up.
+    // up. The position also decides between tied players (see GetPlayerOrder).
     return m_score.GetPlayerID(index);
 }
 
@@ -47,7 +70,18 @@
 
 bool ModPostGameScores::GetPlayerOrder(int32_t a, int32_t b)
 {
-    return m_score.GetPlayerOrder(a, b);
+    // The library's ranking stands wherever it has one.
+    if (m_score.GetPlayerOrder(a, b)) return true;
+    if (m_score.GetPlayerOrder(b, a)) return false;
+
+    // A tie: a winner goes before a player who did not win, so that the marked row is not below an
+    // unmarked one of the same rank.
+    const bool aWon = m_score.GetPlayerResult(a) == kWinner;
+    const bool bWon = m_score.GetPlayerResult(b) == kWinner;
+    if (aWon != bWon) return aWon;
+
+    // Otherwise the rows follow the library's list of players.
+    return IsListedBefore(m_score, a, b);
 }
 
 int32_t ModPostGameScores::GetTabCount()
